The amplifier batch builds only for x86. It includes the SSE header unconditionally and turns its sample rows with SSE intrinsics, so a 64-bit ARM build stops at this source, although nothing else in the batch's arithmetic is tied to a processor.

Let the batch compile on ARM, using that processor's vector instructions for the row turning where they are available, and on targets that have neither instruction set. x86 builds should keep the aligned SSE code they have now. The turned rows must hold the same values in the same places on every target.

The batch ties itself to one processor family in two spots. It includes `xmmintrin.h` without any condition, and the inner loop of `transpose` is written directly in `__m128` values, `_mm_load_ps`, `_MM_TRANSPOSE4_PS` and `_mm_store_ps`. On an ARM target the SSE header is either missing or refuses to be used, so compilation ends there. The engine declarations this code builds on use only the standard library, so I expect this source to be one of few obstacles to an ARM build, though the remaining sources still have to be checked for the same dependency.

The dependency is small because SSE serves only to move data. `transpose` walks the block in steps of four rows and four columns, computes a `source` and a `target` pointer for each square, and rearranges sixteen floats. No sample value is calculated there. That means another instruction set, or no special instructions at all, can do the same job without any question of rounding, as long as each float ends up at the right index.

I therefore separate the walk over the block from the turning of one square. The loops and the two pointer computations stay in `transpose`, and a helper named `transposeSquare` takes `source`, `fromStride`, `target` and `toStride`. Only the body of that helper depends on the target. The alternative is to place the preprocessor branches inside the nested loops, but then the walk, which is common to all targets, gets harder to read among them.

Another option is to drop the intrinsics and use a plain double loop everywhere. That is the least code, but it gives up the explicit SSE path on x86 and relies on the compiler to recognise a transpose, which I would not count on in code that exists for speed. A compatibility header that maps SSE names to ARM would add a dependency for a handful of operations. Three short branches in one function seem a fair price.

The target is chosen once, next to the includes. `__SSE__` covers the compilers that define it, while `_M_X64` and `_M_IX86` cover the Microsoft compiler, which does not define `__SSE__`. For ARM I test `__ARM_NEON` and `_M_ARM64`, for the same reason. Each case includes its own intrinsics header and defines a local macro that the helper then tests. If none of these conditions holds, no intrinsics header is included and the helper falls through to plain C++.

The SSE branch keeps the present sequence: four aligned loads, the macro, four aligned stores. Its requirement that both blocks start on 16 bytes and that both strides be multiples of 4 stays written beside those loads, since it belongs to them. `vld1q_f32` and `vst1q_f32` ask for no 16-byte alignment, and the plain loop asks for none either, so the other two branches put no new demand on whoever calls `transpose`.

NEON has no direct counterpart to `_MM_TRANSPOSE4_PS`, so I build it from `vtrnq_f32`. Given rows a and b, it yields a0 b0 a2 b2 and a1 b1 a3 b3. Doing the same for rows c and d and joining the low halves gives the first two target rows, a0 b0 c0 d0 and a1 b1 c1 d1. Joining the high halves gives the other two. I prefer this to the shorter 64-bit zip intrinsics because those exist only on 64-bit ARM, while this form also suits 32-bit ARM with NEON.

An example fixes the indices. Take both strides as 32 and the square at row 4, column 8. `source` is then `from + 136` and `target` is `to + 260`. The float at row 5, column 10 is `from[170]` and belongs at row 10, column 5, which is `to[325]`. The present SSE code puts it in lane 1 of the store at `target + 2 * toStride`, which is 260 + 64 + 1 = 325. The NEON branch stores it in that same lane, from the high half of `upper.val[0]`. In the plain loop it is `row` 1 and `column` 2, so `target[2 * 32 + 1]` receives `source[32 + 2]`, again index 325 from index 170.

On an x86 build the results are the same before and after, because the same instructions act on the same addresses. On 64-bit ARM the present code gives no program at all, and the new code gives one whose rows match the SSE layout. The opening comment should mention the three ways, since a reader porting the engine will look there first.

A test should compare a batch's output with what each amplifier produces through its own `process`, using different input per amplifier and per sample so that a swapped row or column shows up. The contract that a batched amplifier renders exactly as it would alone makes that a fair check on any processor. What matters is running it on an ARM build as well as an x86 one, and ideally once on a build with neither macro defined, because each build exercises only one branch of the helper.

@@ -3,17 +3,69 @@
  * row for each, runBlockers filters the signal rows together, and endBlock finishes each amplifier
  * from its rows and last filter state. The list holds pointers, so the amplifiers must outlive
  * run. Call clear and add again before each run, because run compacts the list in place but leaves
- * count as it was.
+ * count as it was. The rows are transposed with SSE or NEON where the target has one of them, and
+ * in plain C++ elsewhere.
  */
 #include "engine/AmplifierBatch.h"
 
 #include <algorithm>
-#include <xmmintrin.h>
 
 #include "engine/CVca.h"
 
+// The Microsoft compiler names its targets by the _M_ macros only.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define AMPLIFIER_BATCH_SSE
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define AMPLIFIER_BATCH_NEON
+#include <arm_neon.h>
+#endif
+
 namespace
 {
+// Copies one 4 x 4 square into its transpose. Every branch only moves values, so the result does
+// not depend on the target.
+void transposeSquare(const float* source, int fromStride, float* target, int toStride)
+{
+#if defined(AMPLIFIER_BATCH_SSE)
+    // Aligned loads and stores: both blocks must start on 16 bytes and both strides be
+    // multiples of 4.
+    __m128 row0 = _mm_load_ps(source);
+    __m128 row1 = _mm_load_ps(source + fromStride);
+    __m128 row2 = _mm_load_ps(source + 2 * fromStride);
+    __m128 row3 = _mm_load_ps(source + 3 * fromStride);
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    _mm_store_ps(target, row0);
+    _mm_store_ps(target + toStride, row1);
+    _mm_store_ps(target + 2 * toStride, row2);
+    _mm_store_ps(target + 3 * toStride, row3);
+#elif defined(AMPLIFIER_BATCH_NEON)
+    const float32x4_t row0 = vld1q_f32(source);
+    const float32x4_t row1 = vld1q_f32(source + fromStride);
+    const float32x4_t row2 = vld1q_f32(source + 2 * fromStride);
+    const float32x4_t row3 = vld1q_f32(source + 3 * fromStride);
+    // Rows a and b become a0 b0 a2 b2 and a1 b1 a3 b3; joining halves completes the columns.
+    const float32x4x2_t upper = vtrnq_f32(row0, row1);
+    const float32x4x2_t lower = vtrnq_f32(row2, row3);
+    const auto joinLow = [](float32x4_t a, float32x4_t b)
+    { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); };
+    const auto joinHigh = [](float32x4_t a, float32x4_t b)
+    { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); };
+    vst1q_f32(target, joinLow(upper.val[0], lower.val[0]));
+    vst1q_f32(target + toStride, joinLow(upper.val[1], lower.val[1]));
+    vst1q_f32(target + 2 * toStride, joinHigh(upper.val[0], lower.val[0]));
+    vst1q_f32(target + 3 * toStride, joinHigh(upper.val[1], lower.val[1]));
+#else
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            target[column * toStride + row] = source[row * fromStride + column];
+        }
+    }
+#endif
+}
+
 // Copies a rows x columns block (both multiples of 4) from rows `fromStride` apart into its
 // transpose, rows `toStride` apart, four by four.
 void transpose(const float* from, int fromStride, int rows, int columns, float* to, int toStride)
@@ -23,19 +75,9 @@
         for (int c = 0; c < columns; c += 4)
         {
             const float* source = from + r * fromStride + c;
-            // Aligned loads and stores: both blocks must start on 16 bytes and both strides be
-            // multiples of 4.
-            __m128 row0 = _mm_load_ps(source);
-            __m128 row1 = _mm_load_ps(source + fromStride);
-            __m128 row2 = _mm_load_ps(source + 2 * fromStride);
-            __m128 row3 = _mm_load_ps(source + 3 * fromStride);
-            _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
             // The square at row 4, column 8 lands at row 8, column 4.
             float* target = to + c * toStride + r;
-            _mm_store_ps(target, row0);
-            _mm_store_ps(target + toStride, row1);
-            _mm_store_ps(target + 2 * toStride, row2);
-            _mm_store_ps(target + 3 * toStride, row3);
+            transposeSquare(source, fromStride, target, toStride);
         }
     }
 }
